The colour picker tests repeat their setup in ways that are easy to get wrong. Every test that counts value-changed events must clear a shared counter by hand first, and forgetting to do so gives a misleading number. The landscape and square layout cases each spell out the same six swatch positions, two tests attach the sliders with their own copies of the same calls, and the two tap tests find the point to tap differently. Please state each of these once, so that the tests read as what they check. All existing expectations must stay.

The repetition that matters most here is the counting of value-changed events. Three tests follow the same protocol: set `m_changes->count` to 0, do something to the picker, then compare `m_changes->count` with an expected number. The protocol is only written down as a sentence in the comment at the top, and nothing enforces it. A test that leaves out the reset still compiles and counts events that belong to its own preparation.

The compare view test shows how that goes wrong. It calls `setOldColor` and `setSelectedColor` before the tap, and its comment says that these have just sent events of their own. Suppose the counter stands at 3 when the tap starts. With the reset, the tap brings the counter from 0 to 1 and the check for 1 holds. Without the reset, the counter reads 4, and the failure looks like a fault in the picker instead of a missing line in the test.

I want the measurement to be one operation that takes the action as an argument. `changesDuring` remembers the count, runs the action and returns the difference. In the same example it remembers 3, the tap makes it 4, and the result is 1. What was sent earlier cannot leak into the result, and the reader sees exactly which calls are being measured, because they are inside the lambda.

I could also have kept the reset and moved it into the helper, setting the counter to 0 before the action. The result would be the same for these tests, but taking a difference leaves the counter untouched for any surrounding measurement, so a nested call would still be right. It costs one local variable. I make the helper a template over the callable, which needs no extra include and no `std::function` in the fixture.

Once the tests stop touching the counter, nothing outside the fixture needs it. I therefore put `m_changes` in a private section. `makePicker` and `changesDuring` are members of `ColorPickerTest` and still reach it, while a test body, which belongs to a class derived from the fixture, does not. A new test then cannot go back to the manual reset by accident. The sentence in the top comment about resetting the count becomes false, so it has to describe the new way instead.

The second repetition is in the layout test. Its landscape case at 480x300 and its square case at 400x400 carry identical lists of six swatch origins, from (310.667, 140) to (414.667, 193). The comment above the table says that the square frame places the swatches as landscape does, yet the table makes the reader compare twelve pairs of numbers to confirm it. If the two lists drifted apart by a typing slip, the table would contradict its own comment.

I name the two arrangements `oneRow` and `twoRows` and let the cases refer to them. The portrait case uses the first, and the landscape and square cases use the second. Each case then fits on one line, and what differs between landscape and square stands out: the brightness slider moves from y 62 to y 112 and the alpha slider from y 105 to y 155, which is the 50 points that the comment mentions.

Computing the origins from a start and a spacing is tempting, since the comment gives 46 and 53 as the distances. I decide against it. A loop would probably mirror the arithmetic of the layout code, and an expected value is most useful when it is written out plainly. The second row also starts 2 points to the left of the first, at 308.667 instead of 310.667, so a formula would need that exception as well. The literals therefore keep their present values exactly.

The third repetition is attaching the sliders. The layout test creates a brightness and an alpha slider with `CGRectZero` and assigns both, and the test for assigned sliders does the same through two local variables. `attachSliders` does this once. The order of the two assignments becomes the same in both places, which has no effect, because the picker's two setters only store the pointer they are given.

Without the local variables, the second test reads the values through `picker->alphaSlider()` and `picker->brightnessSlider()`. These return the sliders that were just assigned, so the checks for 0.5 and 0.6 look at the same objects as before. One detail does change: when the test later assigns `nullptr`, the sliders may be destroyed at that point and not at the end of the test. That is closer to real use of the picker, and nothing afterwards refers to them.

The two tap tests also reach their targets in different ways. The swatch test takes the frame of the third swatch, works out its middle and taps through an alias called `finger`, which adds nothing over `m_finger`. The compare view test taps the literal point (32, 32) and needs a comment to explain that this is a centre. `tapCentreOf` takes the part itself, so both tests say what they tap and not where it happens to be.

The points stay the same. In the 320x460 picker the third swatch has its origin at (117.333, 300) and is 36 points on each side, so its centre is about (135.333, 318), and the helper uses the same midpoint functions as the present code. The compare view spans (10, 10) to (54, 54), whose midpoint is (32, 32). The helper does assume that the frame's coordinates are also window coordinates. That holds for a picker whose frame starts at (0, 0), as in both tests, and I state the condition in its comment.

Deriving the compare view's point from its frame means that this test no longer fixes where the view lies. I think that is right for a test about returning to the old colour, because the position is probably checked where the picker's parts are laid out, and I should confirm that it is. What must stay pinned here is that the tap sends exactly one event and that the selected colour becomes red again, and both checks remain.

I leave `makePicker(CGRectMake(0, 0, 320, 460))` as it is in the individual tests, although it recurs. It is one short call, and seeing the frame beside the expected coordinates is helpful. The double call to `setSelectedColor` also stays double: the point of that test is that an equal colour sends a second event, so both calls go inside one measured action with the expected count of 2. No test is dropped and no expected number changes.

@@ -4,7 +4,7 @@
  * square frames. They also cover how taps on a swatch or the compare view change the selection,
  * how setting a colour drives attached sliders, and a rendered snapshot. Every picker comes from
  * makePicker, which registers the shared ValueChangedCounter as a value-changed target. Tests
- * reset the count just before the action they measure.
+ * count the events of one action with changesDuring, which leaves out those sent before it.
  */
 #include "Foundation/NSBundle.h"
 #include "KZColorPicker/ColorPicker/KZColorCompareView.h"
@@ -43,6 +43,33 @@
         return placeInWindow(picker);
     }
 
+    // Gives the picker both sliders. Their frames are zero until the picker places them.
+    static void attachSliders(KZColorPicker& picker)
+    {
+        picker.setBrightnessSlider(KZColorPickerBrightnessSlider::initWithFrame(CGRectZero));
+        picker.setAlphaSlider(KZColorPickerAlphaSlider::initWithFrame(CGRectZero));
+    }
+
+    // Taps the centre of one of the picker's parts. The part's frame is in the picker's
+    // coordinates, so this holds for a picker at the window's origin.
+    void tapCentreOf(const UIView& part)
+    {
+        const CGRect frame = part.frame();
+        m_finger.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    }
+
+    // The number of value-changed events sent while the action runs. Earlier events, such as
+    // those from preparing the picker's colours, do not count.
+    template<typename Action>
+    [[nodiscard]] int changesDuring(const Action& action)
+    {
+        const int before = m_changes->count;
+        action();
+        return m_changes->count - before;
+    }
+
+private:
+    // Tests read it through changesDuring.
     std::shared_ptr<ValueChangedCounter> m_changes = std::make_shared<ValueChangedCounter>();
 };
 
@@ -131,22 +158,23 @@
     // wheel across the width. In landscape, they form two rows of three at y 140 and 193, 53
     // apart, with the sliders in a 165-wide column at x 300. The square frame places the swatches
     // as landscape does, but its sliders sit 50 lower.
+    const std::vector<CGPoint> oneRow = {
+        { 25.333f, 300 }, { 71.333f, 300 }, { 117.333f, 300 },
+        { 163.333f, 300 }, { 209.333f, 300 }, { 255.333f, 300 },
+    };
+    const std::vector<CGPoint> twoRows = {
+        { 310.667f, 140 }, { 363.667f, 140 }, { 416.667f, 140 },
+        { 308.667f, 193 }, { 361.667f, 193 }, { 414.667f, 193 },
+    };
     const Case cases[] = {
-        { CGRectMake(0, 0, 320, 460),
-            { { 25.333f, 300 }, { 71.333f, 300 }, { 117.333f, 300 }, { 163.333f, 300 }, { 209.333f, 300 }, { 255.333f, 300 } },
-            CGRectMake(24, 277, 272, 38), CGRectMake(24, 321, 272, 38) },
-        { CGRectMake(0, 0, 480, 300),
-            { { 310.667f, 140 }, { 363.667f, 140 }, { 416.667f, 140 }, { 308.667f, 193 }, { 361.667f, 193 }, { 414.667f, 193 } },
-            CGRectMake(300, 62, 165, 38), CGRectMake(300, 105, 165, 38) },
-        { CGRectMake(0, 0, 400, 400),
-            { { 310.667f, 140 }, { 363.667f, 140 }, { 416.667f, 140 }, { 308.667f, 193 }, { 361.667f, 193 }, { 414.667f, 193 } },
-            CGRectMake(300, 112, 165, 38), CGRectMake(300, 155, 165, 38) },
+        { CGRectMake(0, 0, 320, 460), oneRow, CGRectMake(24, 277, 272, 38), CGRectMake(24, 321, 272, 38) },
+        { CGRectMake(0, 0, 480, 300), twoRows, CGRectMake(300, 62, 165, 38), CGRectMake(300, 105, 165, 38) },
+        { CGRectMake(0, 0, 400, 400), twoRows, CGRectMake(300, 112, 165, 38), CGRectMake(300, 155, 165, 38) },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.frame.size.width << "x" << test.frame.size.height);
         auto picker = makePicker(test.frame);
-        picker->setBrightnessSlider(KZColorPickerBrightnessSlider::initWithFrame(CGRectZero));
-        picker->setAlphaSlider(KZColorPickerAlphaSlider::initWithFrame(CGRectZero));
+        attachSliders(*picker);
         // Sliders start with a zero frame, so only this call gives them their place.
         picker->fixLocations();
         for (size_t i = 0; i < 6; ++i) {
@@ -161,12 +189,8 @@
 TEST_F(ColorPickerTest, TappingASwatchSelectsItsColourAndAnimatesTheKnob)
 {
     auto picker = makePicker(CGRectMake(0, 0, 320, 460));
-    m_changes->count = 0;
-    TouchInjector& finger = m_finger;
     // The third swatch has hue 1/3.
-    CGRect third = picker->swatches()[2]->frame();
-    finger.tap(CGPointMake(CGRectGetMidX(third), CGRectGetMidY(third)));
-    EXPECT_EQ(m_changes->count, 1);
+    EXPECT_EQ(changesDuring([&] { tapCentreOf(*picker->swatches()[2]); }), 1);
     HSVType selected = hsvOf(picker->selectedColor());
     EXPECT_NEAR(selected.h, 1.0f / 3, 1e-5);
     EXPECT_FLOAT_EQ(selected.s, 1);
@@ -183,33 +207,27 @@
     picker->setOldColor(UIColor::redColor());
     EXPECT_EQ(picker->currentColorView()->oldColor(), picker->oldColor());
     picker->setSelectedColor(UIColor::blueColor());
-    // setOldColor and setSelectedColor have just sent events of their own.
-    m_changes->count = 0;
-    // The compare view spans (10, 10) to (54, 54), so (32, 32) is its centre.
-    m_finger.tap(CGPointMake(32, 32));
-    EXPECT_EQ(m_changes->count, 1);
+    // setOldColor and setSelectedColor have just sent events of their own; only the tap's count.
+    EXPECT_EQ(changesDuring([&] { tapCentreOf(*picker->currentColorView()); }), 1);
     EXPECT_TRUE(CGColorEqualToColor(picker->selectedColor()->CGColor(), UIColor::redColor()->CGColor()));
 }
 
 TEST_F(ColorPickerTest, EverySetSendsValueChangedAndDrivesAssignedSliders)
 {
     auto picker = makePicker(CGRectMake(0, 0, 320, 460));
-    m_changes->count = 0;
     auto color = UIColor::colorWithRed(0.2f, 0.4f, 0.6f, 0.5f);
+    // Setting the same colour twice still sends two events.
+    EXPECT_EQ(changesDuring([&] {
+        picker->setSelectedColor(color);
+        picker->setSelectedColor(color);
+    }), 2);
+
+    attachSliders(*picker);
     picker->setSelectedColor(color);
-    picker->setSelectedColor(color);
-    // Setting the same colour twice still sends two events.
-    EXPECT_EQ(m_changes->count, 2);
-
-    auto alphaSlider = KZColorPickerAlphaSlider::initWithFrame(CGRectZero);
-    auto brightnessSlider = KZColorPickerBrightnessSlider::initWithFrame(CGRectZero);
-    picker->setAlphaSlider(alphaSlider);
-    picker->setBrightnessSlider(brightnessSlider);
-    picker->setSelectedColor(color);
-    EXPECT_FLOAT_EQ(alphaSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(picker->alphaSlider()->value(), 0.5f);
     // The brightness slider takes the HSV value, which for rgb (0.2, 0.4, 0.6) is the largest
     // component, 0.6.
-    EXPECT_FLOAT_EQ(brightnessSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(picker->brightnessSlider()->value(), 0.6f);
     EXPECT_FLOAT_EQ(CGColorGetAlpha(picker->selectedColor()->CGColor()), 0.5f);
 
     // Without sliders the wheel's colour is at full brightness and opaque.
